The PDF files we write have no file identifier: the trailer dictionary ends right after the /Info reference. The identifier is optional in the PDF version we declare, but archiving profiles require it, and programs that manage or cache documents use it to tell one file from another. Please give each finished file an /ID entry in its trailer, with both strings equal, as is usual for a file that has never been updated. It must depend on the written content, so that identical output always carries an identical identifier. The classes that build documents should not need to supply anything.

The trailer is finished in the function that appends the references to `piece.Root` and `piece.Info` and then closes the dictionary with `" >>\nstartxref\n"`. Nothing stands between the `/Info` reference and the closing brackets, so no file gets an `/ID`. The cause is simply that nothing in the writer produces one. The entry is an array of two byte strings. The first stays fixed for the life of a document and the second changes with each update, so a freshly written file has the same value in both.

The first question is what the value should be made from. The PDF specification suggests hashing things like the time, the path and the size. The writer gets only a `write` function, so it knows no path, and a clock or a random number would make two otherwise identical runs differ. I want the identifier to follow from the bytes themselves. Differences in the document information then count as well, because that object is probably among the bytes written before the trailer.

A cryptographic digest would be the textbook choice, but bringing one in for an optional label is out of proportion. The file already uses libdeflate, which offers CRC-32 and Adler-32, both fast on large buffers. Together with the number of bytes as a 64-bit value they fill 16 bytes, the customary length of an identifier. This is not a defence against someone who constructs collisions on purpose, and it does not need to be: it only has to keep ordinary documents apart, which two different checksums and a length do with very high probability.

The checksums have to be gathered while the bytes go out, because the writer does not keep what it has passed on. Bytes leave through `m_write` in two places: `Flush` sends `m_out`, and `Put` sends a block larger than `kFlushAt` directly. Both then advance `m_written`, so the checksums belong right beside that count. I update them after `m_write` returns, as `m_written` is, so that both describe the same bytes if `write` throws.

Wrapping the `write` function in the constructor would catch both places at once, but it would hide the work inside a `std::function` and separate it from the byte count it must agree with. Two explicit calls are easier to follow. The running state goes into `TShared`, which is defined in this source file, so the class declaration stays as it is. The comment above `TShared` says that `Mutex` guards everything but `Thread`; that would become false, so it has to name the checksums as a second exception. Only the side that writes touches them, whether that is the writing thread or, when none could be started, the caller's.

At the point where the entry is added, part of the file is still in `m_out`. I therefore take a copy of the running checksums and add the whole of `out` to the copy. The running state must not be changed here, because the final `Flush` adds the same bytes to it. The size is `m_written` plus the length of `out`, read before `/ID` is appended. The identifier then covers everything up to and including the `/Info` reference, and it leaves out itself and the few fixed lines that follow.

For an example, suppose `piece.Info` is 2 and the `/Info` reference ends after 1000 bytes. Today the dictionary ends with `/Info 2 0 R >>`. With the change it ends with `/Info 2 0 R /ID [<...><...>] >>`, where each string has 32 hexadecimal digits. The first 16 are `00000000000003E8`, which is 1000, and the next two groups of eight are the CRC-32 and the Adler-32. The leading zeros must be kept, since otherwise the strings would vary in length, so the helper always writes a fixed number of digits.

The way the bytes are divided into blocks must not matter. Both checksums continue from their previous value, starting from 0 for CRC-32 and 1 for Adler-32. Over the bytes `123456789` they give `CBF43926` and `091E01DE`, whether the text arrives whole or as `1234` followed by `56789`. A large stream that goes straight through `Put` therefore counts exactly as it would have through the buffer.

The number after `startxref` is not affected: `xref` is only printed after the dictionary closes, and the new text is appended behind the table it points to. The public interface stays the same as well, so the document and font code that calls `Reserve`, `BeginObject` and `Stream` needs no change. Any check that compares the complete trailer text would notice the new entry, so that still has to be looked at.

A test should write the same small document twice and expect equal files, and check that the two strings in `/ID` are equal and 32 digits long. It should also recompute the three parts from the bytes before ` /ID`. A second case needs a stream that stays above 256 KiB after compression, so that the direct path in `Put` is covered. A third should change one byte of an object and expect a different identifier.

@@ -180,6 +180,39 @@
 constexpr std::size_t kMostQueued = 4u << 20; // bytes the writing thread may have waiting
 constexpr int kLevel = 1; // the fastest: page content is mostly small numbers and glyphs
 
+// Two checksums of the bytes handed to m_write, from which the file identifier is made. Both go on
+// from their last value, so it does not matter how the bytes are divided into blocks.
+struct TChecksums
+{
+    unsigned Crc = 0; // CRC-32 of no bytes
+    unsigned Adler = 1; // Adler-32 of no bytes
+
+    void Add(std::string_view bytes)
+    {
+        Crc = libdeflate_crc32(Crc, bytes.data(), bytes.size());
+        Adler = libdeflate_adler32(Adler, bytes.data(), bytes.size());
+    }
+};
+
+// Always writes the given number of digits, with leading zeros.
+void Hex(std::string &out, unsigned long long value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
+// A file identifier of 16 bytes as a hexadecimal string: 8 for the size, 4 for each checksum.
+std::string Identifier(const TChecksums &sums, long long size)
+{
+    std::string id = "<";
+    Hex(id, static_cast<unsigned long long>(size), 16);
+    Hex(id, sums.Crc, 8);
+    Hex(id, sums.Adler, 8);
+    id += '>';
+    return id;
+}
+
 } // namespace
 
 // One of three kinds, told apart by Write: a stream when Stream is set, the end of the file when
@@ -196,9 +229,9 @@
     int Count = 0; // objects in all
 };
 
-// Mutex guards everything here but Thread, which only the caller's side touches. Changed serves
-// both directions, the thread waiting for work and the caller waiting for room, and each side
-// tests its own condition again after waking.
+// Mutex guards everything here but Thread, which only the caller's side touches, and Written, which
+// only the side that writes touches. Changed serves both directions, the thread waiting for work
+// and the caller waiting for room, and each side tests its own condition again after waking.
 struct TPdfWriter::TShared
 {
     std::mutex Mutex;
@@ -210,6 +243,7 @@
     std::vector<std::string> Spare; // buffers written, for the next pieces
     std::exception_ptr Error;
     std::thread Thread;
+    TChecksums Written; // of the bytes that m_written counts
 };
 
 TPdfWriter::TPdfWriter(std::function<void(std::string_view)> write)
@@ -413,6 +447,7 @@
     if (m_out.empty())
         return;
     m_write(m_out);
+    m_shared->Written.Add(m_out);
     m_written += static_cast<long long>(m_out.size());
     m_out.clear();
 }
@@ -425,6 +460,7 @@
         Flush();
         if (bytes.size() > kFlushAt) {
             m_write(bytes);
+            m_shared->Written.Add(bytes);
             m_written += static_cast<long long>(bytes.size());
             return;
         }
@@ -522,7 +558,16 @@
     pdfsyntax::Ref(out, piece.Root);
     out += " /Info ";
     pdfsyntax::Ref(out, piece.Info);
-    out += " >>\nstartxref\n";
+    // The identifier comes from every byte up to here, so equal files get equal ones. A copy of the
+    // checksums takes in what is still in the buffer, as the last Flush adds those bytes itself.
+    TChecksums sums = m_shared->Written;
+    sums.Add(out);
+    const std::string id = Identifier(sums, m_written + static_cast<long long>(out.size()));
+    // The first string names the document, the second this state of it; in a new file they agree.
+    out += " /ID [";
+    out += id;
+    out += id;
+    out += "] >>\nstartxref\n";
     pdfsyntax::Int(out, xref);
     out += "\n%%EOF\n";
     Flush();
